The setup wizard tests do not prove that finishing the steps ends the offer. The steps are marked only after the owner has put the wizard aside, so the last check passes whatever the marks do. Check finishing by itself, with done and skipped steps, and show that the offer lasts while a step is open. Putting aside needs its own case too. The offer is made at each start, so also check that being offered, put aside or finished outlasts a restart. A waiter and an owner switched to manager mode should be refused the offer as well.

The test of the offer follows one long path: a fresh database, a sale, the offered mark, the put-aside mark, and then `saltado` for every step. Each answer depends on what the earlier lines left behind. That is harmless for the sale and the offered mark, because the answer changes at each of them, but it spoils the end of the path.

Once `markSetupPutAside` has run, `shouldOfferSetupWizard` is false, and nothing afterwards brings the offer back. The loop over `setupWizardSteps` then marks everything, and the final `EXPECT_FALSE` gets the same false as before the loop. If the wizard ignored finished steps altogether, this test would still pass, although its name promises `UntilFinished`.

The header of the wizard states the rule: the owner at full rights on a working database, with the assistant unfinished, not put aside, and either already offered or with nothing sold yet. Finishing and putting aside are therefore two independent reasons to stop. Each one needs a starting state in which the offer is on and in which no other reason can turn it off.

With concrete values, the present path gives false after `markSetupPutAside` with no step marked, and false again after six `saltado` marks. The second false carries no information. In the new finishing case the wizard is offered and never put aside. The answer has to be true before each of the six marks, that is with zero to five steps closed, and false only after the sixth. A wizard that stopped at the first mark would fail at the second pass of the loop, and one that never stopped would fail after it.

I alternate `saltado` and `hecho` in that loop. The header describes a step as open while its status is empty, so either word should close it. If only `hecho` counted, or only `saltado`, the answer after the loop would stay true and the case would fail. A `SCOPED_TRACE` with the step key says which step was next when an assertion breaks.

I call `markSetupOffered` at the start of the finishing case although nothing is sold there and the offer would be on anyway. With the mark in place, the sale clause cannot explain a false answer. The case also shows that a finished assistant outweighs the offered mark, which is the combination a real terminal normally reaches.

One simpler repair would be to swap the two halves of the old path, finishing first and putting aside second. That only moves the problem, because the put-aside mark would then be tested on a wizard that is already silent. Separate tests with a fresh database each are the clean answer, and the fixture already gives every test its own.

The put-aside case keeps the old combination of offered mark and sale, and asserts that the offer is on before the button is used. The old loop stays there as well, with its expectation of false, since it does say something in that place: working through the steps later does not bring the offer back. I also check that all the steps are still open after putting aside. This proves that the false answer comes from the button and not from steps that were closed silently.

The other gap is time. The offer is made at each start, yet every answer today comes from the store object that took the mark. A mark kept only in memory would pass. The header speaks of settings rows for the steps and for the offered mark, and it says that a wizard put aside is no longer offered at each start, so all three marks should outlast the store object.

For that I close the fixture's store, open the same file again and sign the owner in. The fixture's own `wizard` holds a reference to the closed store, so after this point the tests must ask a new `SetupWizard` on the reopened one, and the helper's comment says so. I prefer closing first to opening a second store beside the first, because opening also repairs interrupted work and is meant for a file that nobody else is using. I assume that closing releases the file completely, as it probably does at a normal shutdown.

A false answer after reopening could also come from the reopening itself, for example if the new session were not the full owner's. The sale case guards against that: with the offered mark and a sale in the file, the reopened store has to answer true. The same helper serves all three cases, so false in the other two can be put down to their marks. In the finishing case I also count the open steps after the restart, which has to give zero.

In the table of sessions, `owner as manager` swaps the actor for `asManager()`, which changes the person's rights. The session has a second route, the `setOwnerAsManager` flag, which leaves the actor an owner. A wizard that looked only at the role would wrongly offer itself there, so the flag gets its own row. I add a waiter too, since only the manager stands for other staff today.

The manager flag has no explicit reset in the loop, just like the service session. Signing in is meant to end both, and the `ASSERT_TRUE` at the top of the next case stops the run if it does not. The comment there names only the service session, so it has to name both. The comment at the head of the file should mention the second store, because the tests no longer work with a single one.

@@ -3,7 +3,8 @@
  * when it is offered. The fixture signs in an owner, and the tests then change the session, the
  * sales or the wizard's own marks and ask again. The wizard shares the store with the fixture, so
  * a sign-in or mode change made on the store takes effect in its next answer. Statuses are read
- * back from the wizard's state and from the audit table.
+ * back from the wizard's state and from the audit table. Each reason for ending the offer has a test
+ * of its own, and what must outlast a start is asked again of a second store on the same file.
  */
 #include "data/settings/setup_wizard.h"
 #include "data/store/pos_store.h"
@@ -44,6 +45,26 @@
                                            .number = QStringLiteral("T-1")});
     }
 
+    // Ends this start and begins the next: a new store opens the same file and the owner signs in.
+    // From then on only a wizard on the new store may be asked; the fixture's own still refers to
+    // the closed one.
+    std::unique_ptr<PosStore> nextStart() {
+        store->close();
+        auto reopened = PosStore::open(temp.path());
+        test::signIn(*reopened, QStringLiteral("owner"));
+        return reopened;
+    }
+    // How many steps have no status yet.
+    static qsizetype openSteps(SetupWizard& asked) {
+        qsizetype open = 0;
+        const auto state = asked.setupWizardState();
+        for (const auto& step : state) {
+            if (step.second.isEmpty())
+                ++open;
+        }
+        return open;
+    }
+
     SetupWizard wizard{*store};
 };
 
@@ -78,7 +99,7 @@
               2);
 }
 
-TEST_F(SetupAssistant, OfferedToTheFullOwnerUntilFinishedPutAsideOrSoldWithoutAnOffer) {
+TEST_F(SetupAssistant, OfferedToTheFullOwnerUntilSoldWithoutAnOffer) {
     EXPECT_TRUE(wizard.shouldOfferSetupWizard());
     sell();
     EXPECT_FALSE(wizard.shouldOfferSetupWizard());
@@ -86,20 +107,59 @@
     // keeps the offer.
     wizard.markSetupOffered();
     EXPECT_TRUE(wizard.shouldOfferSetupWizard());
+    // The mark is stored, so the offer stands at the next start too.
+    const auto reopened = nextStart();
+    EXPECT_TRUE(SetupWizard(*reopened).shouldOfferSetupWizard());
+}
+
+TEST_F(SetupAssistant, NotOfferedAgainOnceTheOwnerPutsItAside) {
+    wizard.markSetupOffered();
+    sell();
+    ASSERT_TRUE(wizard.shouldOfferSetupWizard());
     // Closed by the owner with its own button: no longer offered, though unfinished.
     wizard.markSetupPutAside();
     EXPECT_FALSE(wizard.shouldOfferSetupWizard());
 
+    // The same at the next start, with every step still open.
+    const auto reopened = nextStart();
+    SetupWizard later{*reopened};
+    EXPECT_EQ(openSteps(later), SetupWizard::setupWizardSteps().size());
+    EXPECT_FALSE(later.shouldOfferSetupWizard());
+
+    // Going through the steps afterwards does not bring the offer back.
     for (const SetupStep& step : SetupWizard::setupWizardSteps())
-        wizard.markSetupStep(QString::fromLatin1(step.key), QStringLiteral("saltado"));
+        later.markSetupStep(QString::fromLatin1(step.key), QStringLiteral("saltado"));
+    EXPECT_FALSE(later.shouldOfferSetupWizard());
+}
+
+TEST_F(SetupAssistant, OfferedWhileAStepIsOpenAndNotOnceAllAreMarked) {
+    // Offered, never put aside and nothing sold: only the marks of the steps can end the offer.
+    wizard.markSetupOffered();
+    // Done and skipped take turns, since either one closes a step.
+    bool done = false;
+    for (const SetupStep& step : SetupWizard::setupWizardSteps()) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(wizard.shouldOfferSetupWizard());
+        wizard.markSetupStep(QString::fromLatin1(step.key),
+                             done ? QStringLiteral("hecho") : QStringLiteral("saltado"));
+        done = !done;
+    }
     EXPECT_FALSE(wizard.shouldOfferSetupWizard());
+
+    const auto reopened = nextStart();
+    SetupWizard later{*reopened};
+    EXPECT_EQ(openSteps(later), 0);
+    EXPECT_FALSE(later.shouldOfferSetupWizard());
 }
 
 TEST_F(SetupAssistant, NeverOfferedOutsideTheOwnersFullSessionOnAWorkingDatabase) {
     wizard.markSetupOffered();
+    test::addEmployee(db(), QStringLiteral("w1"), StaffRole::waiter);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"manager", [&] { test::signIn(*store, QStringLiteral("m1")); }},
+        {"waiter", [&] { test::signIn(*store, QStringLiteral("w1")); }},
         {"service", [&] { store->setServiceSession(true); }},
+        {"owner in manager mode", [&] { store->setOwnerAsManager(true); }},
         {"owner as manager", [&] { store->setActor(store->session().actor->asManager()); }},
         {"nobody", [&] { store->setActor(std::nullopt); }},
         {"training", [&] { store->setTrainingMode(true); }},
@@ -108,8 +168,8 @@
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         // Each case starts again from a state in which the wizard is offered, so a refusal can
-        // come only from its own change. The service session has no reset here: the sign-in has to
-        // end it, or the assertion below stops the next case.
+        // come only from its own change. The service session and the manager mode have no reset here:
+        // the sign-in has to end both, or the assertion below stops the next case.
         test::signIn(*store, QStringLiteral("owner"));
         store->setTrainingMode(false);
         store->setPublicDemo(false);
